The bone palette code trusts its callers and gives no sign when they get something wrong. A NaN in a bone matrix goes straight into the shader's floats, an entry past the 64 bones a palette holds is written anyway, and CircleOffset with scale 0 returns NaN or infinity. These mistakes only show up later as a broken mesh, far from their cause. We want an opt-in build setting, BONE_PALETTE_CHECKS=1, that stops the program at each of these three mistakes with a message saying what was wrong. It must also work in NDEBUG builds. Without the setting, results stay as they are.

SetBonePaletteEntry computes an address from index, copies twelve floats out of the matrix and returns. It looks at neither the index nor the values. CircleOffset divides radius by scale, and the only protection is the comment saying that the scale must not be 0. Both functions are correct for correct input, but bad input passes through them unnoticed. The result is then read by a shader, where nobody can tell which bone or which call was at fault.

Two examples show this. Suppose entry 5 is set from a matrix whose At(3, 1), the translation along y, is NaN. Today float 7 of that entry, which is palette[67], becomes NaN and the function returns normally. With the setting on, the program prints "BonePalette: entry 5, float 7 is nan" to stderr and aborts; the sign or spelling of the NaN may vary with the C library. Suppose instead that CircleOffset gets angle 0, radius 6 and scale 0. Today length is infinity, so x is zero times infinity, which is NaN, and y is infinity. With the setting on, the call stops before the division and reports the radius, which helps to recognise the caller.

SetBonePaletteEntry is the right place for the palette checks, because the file comment says that both fills and the reset write through it. Two calls there cover every way of writing an entry, and the fills need no checks of their own. The index check comes first, before the entry is written, so a call with index 64 stops before it touches floats 768 to 779. The finite check runs after the copy and reads the twelve floats as the shader will see them. That also means the matrix's fourth column, which the copy drops, cannot trigger a failure.

I considered replacing a bad matrix with the identity instead of stopping. That would change what an entry holds compared with what the header promises, and it would hide the mistake rather than point to it. Plain assert is the other obvious choice, but it disappears under NDEBUG, and an optimised build is probably where a bad animation gets noticed. An explicit fprintf followed by abort works in either kind of build, and the message can carry the entry, the float and the value.

The setting defaults to 0, and kChecksEnabled is a constexpr bool tested with an ordinary if. The check functions are therefore always compiled and cannot go stale while nobody uses them, and an optimising compiler can drop the calls when the constant is false. With the setting off, the copy loop and the arithmetic in CircleOffset are the same as now.

A bone index that is negative or past matrixCount must not count as a mistake. The header defines it to give the identity, and the mesh submission code passes a matrixCount of 0 when it has no skinning matrices, so it relies on that. Those entries reach SetBonePaletteEntry as finite identity values and pass. The reported number is the entry's place in the palette, not the skeleton's bone index, so for an indexed fill the reader still has to look it up in boneIndices.

The limits are deliberately narrow. The scale check catches exactly zero, including negative zero, because that is the condition the comment states; a tiny scale that overflows the quotient still passes. The palette's real length remains unknown here, so the caller's duty to provide 12 floats per entry stands, and the file comment keeps saying so. Two things still have to be checked before anyone relies on the setting: that no submission path deliberately writes more than 64 entries through this function, and that the engine is not built with a fast-math option that lets std::isfinite be assumed true.

A test needs a build with BONE_PALETTE_CHECKS=1 and death tests. It should pin down that index 63 passes and index 64 aborts, that a NaN and an infinity in a copied element each abort with the right float number, that a NaN in the dropped fourth column does not, and that CircleOffset aborts for scale 0 but still gives (0, 3) for radius 6 at scale 2. The existing tests should run unchanged in the default build.

@@ -3,7 +3,8 @@
  * a table of shader constants. A palette is sized with GetBonePaletteFloatCount, taken from the
  * frame heap, then filled; both fills and the reset write through SetBonePaletteEntry, which alone
  * fixes the layout. Nothing here checks the palette's length, so the caller must provide 12 floats
- * for every entry written.
+ * for every entry written. Building with BONE_PALETTE_CHECKS=1 stops the program, with a message,
+ * at an entry past kMaxBonePaletteBones, at an entry that is not finite and at a circle scale of 0.
  */
 #include "GameEngine/render/resources/BonePalette.h"
 
@@ -11,11 +12,45 @@
 #include "GameEngine/core/Matrix4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef BONE_PALETTE_CHECKS
+#define BONE_PALETTE_CHECKS 0
+#endif
 
 namespace {
 
+constexpr bool kChecksEnabled = BONE_PALETTE_CHECKS != 0;
+
 const Matrix4 kIdentityBone;
+
+// The checks print and abort themselves: assert would do nothing in a build with NDEBUG.
+void CheckEntryIndex(uint32_t index) {
+    if (index < kMaxBonePaletteBones)
+        return;
+    std::fprintf(stderr, "BonePalette: entry %u is past the %u bones a palette holds\n", unsigned(index),
+                 unsigned(kMaxBonePaletteBones));
+    std::abort();
+}
+
+void CheckEntryFinite(const float* entry, uint32_t index) {
+    for (uint32_t i = 0; i < kBonePaletteEntryFloats; ++i) {
+        if (std::isfinite(entry[i]))
+            continue;
+        std::fprintf(stderr, "BonePalette: entry %u, float %u is %g\n", unsigned(index), unsigned(i),
+                     double(entry[i]));
+        std::abort();
+    }
+}
+
+void CheckCircleScale(float radius, float scale) {
+    if (scale != 0.0f)
+        return;
+    std::fprintf(stderr, "BonePalette: circle of radius %g has scale 0\n", double(radius));
+    std::abort();
+}
 
 } // namespace
 
@@ -29,12 +64,16 @@
 }
 
 void SetBonePaletteEntry(float* palette, uint32_t index, const Matrix4& matrix) {
+    if (kChecksEnabled)
+        CheckEntryIndex(index);
     float* const entry = palette + index * kBonePaletteEntryFloats;
     // At takes the column first, which does the transposing: float 7 of an entry is At(3, 1), the
     // translation along y.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             entry[row * 4 + column] = matrix.At(column, row);
+    if (kChecksEnabled)
+        CheckEntryFinite(entry, index);
 }
 
 void FillBonePalette(float* palette, const Matrix4* matrices, uint32_t matrixCount, const int32_t* boneIndices,
@@ -71,6 +110,8 @@
 }
 
 void CircleOffset(Vector2& out, float angle, float radius, float scale) {
+    if (kChecksEnabled)
+        CheckCircleScale(radius, scale);
     // The scale must not be 0. Radius 6 at scale 2 and angle 0 gives (0, 3).
     const float length = radius / scale;
     out = Vector2(-std::sin(angle) * length, std::cos(angle) * length);
